The opening comment of the shell tests promises the order of actions that take the board lock, but no case lets anything arrive while such an action runs. The address label, checkbox, visibility and command-done cases all start from an idle shell, and so does the close. Cover a busy shell too: panel buttons and a close that arrive during an action must wait their turn in arrival order, while the label, checkboxes, window visibility, About box and download log lines respond immediately. The board lock is not re-entrant, so a mistake here would hang the server.

The opening comment of this test file ends with "the order of actions that take the board lock", yet the cases I am looking at each hand the shell one event at a time and wait for it to return. With input delivered that way, the shell is never in the middle of an action when the next event comes. The ordering rule can therefore break without any of these checks noticing.

The rule matters because the board lock is an auto-reset event that one holder takes and then sets again, and it is not re-entrant. The window thread keeps delivering messages while an action waits for the link. If the shell started a second action from inside the first, that second action would wait for a lock its own thread already holds, and the wait has no time-out.

The shell's contract has two halves. Panel buttons, jog presses, the reopen of a lost link and the close of the LAN server queue up behind a running action, while log lines, the label, visibility and the checkboxes are handled at once. The two halves can fail independently: a shell that queued everything would respect the lock but show a stale window. I want checks on both.

To get there I need a point inside a running action where a test can deliver something. The `closeLan` hook is tempting, because `OnClose` calls it and no new class is needed. However, it only runs while the program is ending, and I do not want checks of ordinary input to depend on how the shell treats input after a close. It also cannot show a close waiting for something else.

The other entry point is the link itself. `CLinkChannel::SetTransport` lets a test put its own `ILinkTransport` in place of the USB one, and the panel has two buttons, 1035 and 1036, that open USB controllers 1 and 2. A transport whose `Open` calls back into the test therefore runs on the shell's thread, inside the action, with the lock taken. I call it `InterruptedTransport`.

Its `Open` returns 0, which the transport interface defines as "the link is not up". That is deliberate: with an open link the board would probably go on to exchange frames, and each exchange can wait up to 4 s for an answer that never comes. The remaining methods report no controllers, no data and failed sends, so nothing in the test pretends that a controller is there.

`WhileActing` wraps this up. It installs the transport, clicks the button for controller 1, and puts the built-in transport back afterwards. Inside each open it expects `Acting()` to be true, and after the click it expects false. It also expects at least one open, because otherwise a button that never reached the transport would skip the body and let every check inside it pass silently.

This relies on the click reaching `Open` exactly once with the controller's number as the target. The panel's description of the two buttons and the channel's routing by link type both point that way, but the board code in between still has to be checked. If it did anything else, the `opens` count or the exact sequence in the ordering case would fail visibly rather than hide it.

For the ordering case, the first open of controller 1 is interrupted by a click for controller 2 and then another for controller 1. Each open records "open" on entry and "left" on exit. A shell that queues gives open 1, left 1, open 2, left 2, open 1, left 1. If the actions nested and the lock somehow allowed it, the list would begin open 1, open 2. With the real lock such a shell would simply hang.

I click controller 1 again at the end so that the queue holds two entries, since a single waiting click could not distinguish first-in-first-out from last-in-first-out. If the queue were emptied from the wrong end, the second and third pairs would swap and the comparison would fail. Only the first open delivers clicks, so the sequence ends after three opens.

The close deserves its own case. The present one calls `OnClose` twice on an idle shell and checks that "close LAN" comes first and only once. It says nothing about a close that arrives during an open. In the new case the action body calls `OnClose` and then records "action over", so the list must read "action over", "close LAN". A close run on the spot would reverse those two entries. Afterwards the end must have been requested and the loop asked to end at least once.

The immediate half fits into the cases that already exist, next to the idle behaviour it mirrors. For the address, the idle event 0x0107A8C0 shows 192.168.7.1; during an action 0x0207A8C0 must show 192.168.7.2 before the action returns, and the view must have been told two labels by then. At present only the first value is ever delivered, so a label held back by a running action would go unnoticed.

For the checkboxes I uncheck and recheck the DHCP box inside the action, expect `externalStarts` to go from 1 to 2, and compare the log text with what was there before plus the two lines. The visibility table runs a second time with the same expectations inside an action, on a fresh rig per row so that every row still starts hidden. `EndRequested` stays checked in the first loop, where it already is.

The download step events 0x80 and 0x81 matter most to an operator, because a panel download is itself an action and posts them while it runs. Both must be in the log view before the action ends. I compare against the text taken at the start of the body, so the check does not depend on what the panel logs around it. The existing idle checks keep their exact expectations throughout.

@@ -1,19 +1,64 @@
 // The shell model: the log view, the address label, the checkboxes, the
 // window's visibility, the end of the program, and the order of actions that
-// take the board lock.
+// take the board lock, with what is still handled at once while one runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ShellRig.h"
 #include "server/app/LogView.h"
 #include "server/service/ServerEvent.h"
+#include "server/transport/LinkTransport.h"
 
 namespace tevo::test {
 namespace {
+
+// A USB side of the link with no controller on it: an open calls `onOpen`
+// from inside the action that makes it, and then fails.
+class InterruptedTransport final : public ILinkTransport {
+ public:
+  int Open(uint32_t target) override {
+    onOpen(target);
+    return 0;
+  }
+  int Close(uint32_t) override { return 0; }
+  int Send(const uint8_t*, int) override { return -1; }
+  int SendByte(uint8_t) override { return -1; }
+  int Receive(uint8_t*, int) override { return 0; }
+  bool WaitForData(int) override { return false; }
+  int ListClients(int32_t* count, uint32_t*, int) override { return GetClientCount(count); }
+  int GetClientCount(int32_t* count) override { return *count = 0; }
+  int GetClientByIndex(int32_t, uint32_t*, int32_t*) override { return -1; }
+
+  std::function<void(uint32_t target)> onOpen;
+};
+
+// The panel's buttons 1035 and 1036: open USB controller 1 or 2.
+void ClickOpenUsb(ShellRig& rig, int controller) {
+  rig.Shell().OnInput({ShellEvent::Kind::kCommand, 1034 + controller, 0, {}});
+}
+
+// Clicks "open USB controller 1" and runs `body` inside that action, and
+// inside every other USB open that `body` causes.
+void WhileActing(ShellRig& rig, const std::function<void(uint32_t target)>& body) {
+  InterruptedTransport usb;
+  int opens = 0;
+  usb.onOpen = [&](uint32_t target) {
+    ++opens;
+    EXPECT_TRUE(rig.Shell().Acting());
+    body(target);
+  };
+  rig.channel.SetTransport(LINK_USB, &usb);
+  ClickOpenUsb(rig, 1);
+  rig.channel.SetTransport(LINK_USB, nullptr);
+  EXPECT_GT(opens, 0);
+  EXPECT_FALSE(rig.Shell().Acting());
+}
 
 TEST(LogViewTest, KeepsTheLastEightLinesOldestFirst) {
   CLogView view;
@@ -40,6 +85,13 @@
   EXPECT_TRUE(rig.view.Of("log").empty());
   EXPECT_EQ(shell.LogView().Count(), 0);
 
+  // A running action does not hold the label back.
+  WhileActing(rig, [&](uint32_t) {
+    shell.OnServerEvent(MSG_LOCAL_IP, 0x0207A8C0);
+    EXPECT_EQ(shell.AddressLabel(), "本机IP:192.168.7.2\r\n");
+    EXPECT_EQ(rig.view.Of("label").size(), 2u);
+  });
+
   // Headless: log lines and the label go out as they come, each on its own.
   std::vector<std::string> out;
   CServerShell headless(nullptr, nullptr, [&](const std::string& line) { out.push_back(line); }, {});
@@ -76,6 +128,16 @@
   shell.OnInput({ShellEvent::Kind::kCheckbox, ctl::kConsoleCheck, 0, {}});
   EXPECT_EQ(console, (std::vector<bool>{true, false}));
   EXPECT_FALSE(shell.ConsoleChecked());
+
+  // Clicks during an action take effect before it is over.
+  WhileActing(rig, [&](uint32_t) {
+    const std::string before = shell.LogView().Text();
+    shell.OnInput({ShellEvent::Kind::kCheckbox, ctl::kDhcpCheck, 0, {}});
+    EXPECT_FALSE(shell.DhcpChecked());
+    shell.OnInput({ShellEvent::Kind::kCheckbox, ctl::kDhcpCheck, 1, {}});
+    EXPECT_EQ(externalStarts, 2);
+    EXPECT_EQ(shell.LogView().Text(), before + "DHCP Server is stopped!\r\nDHCP Server is runing...\r\n");
+  });
 }
 
 TEST(ServerShellTest, VisibilityFollowsTheTrayTheSystemMenuAndOk) {
@@ -101,6 +163,15 @@
     EXPECT_EQ(rig.view.Of("about").size(), size_t(c.about)) << c.name;
     EXPECT_FALSE(rig.Shell().EndRequested()) << c.name;
   }
+  // The same, at once, while an action runs.
+  for (const auto& c : cases) {
+    ShellRig rig;
+    WhileActing(rig, [&](uint32_t) {
+      rig.Shell().OnInput(c.event);
+      EXPECT_EQ(rig.view.Of("visible"), c.visible) << c.name;
+      EXPECT_EQ(rig.view.Of("about").size(), size_t(c.about)) << c.name;
+    });
+  }
 }
 
 TEST(ServerShellTest, CancelEndsWithoutClosingTheLanServerAndACloseClosesItFirst) {
@@ -128,6 +199,33 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "close LAN"), 1);
     EXPECT_TRUE(rig.Shell().EndRequested());
   }
+}
+
+TEST(ServerShellTest, ActionsThatArriveDuringAnActionRunAfterItInOrder) {
+  ShellRig rig;
+  std::vector<std::string> order;
+  WhileActing(rig, [&](uint32_t target) {
+    order.push_back("open " + std::to_string(target));
+    if (order.size() == 1) {  // only the first open is interrupted
+      ClickOpenUsb(rig, 2);
+      ClickOpenUsb(rig, 1);
+    }
+    order.push_back("left " + std::to_string(target));
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"open 1", "left 1", "open 2", "left 2", "open 1", "left 1"}));
+}
+
+TEST(ServerShellTest, ACloseThatArrivesDuringAnActionWaitsForIt) {
+  ShellRig rig;
+  std::vector<std::string> order;
+  rig.hooks.closeLan = [&] { order.push_back("close LAN"); };
+  WhileActing(rig, [&](uint32_t) {
+    rig.Shell().OnClose();
+    order.push_back("action over");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"action over", "close LAN"}));
+  EXPECT_TRUE(rig.Shell().EndRequested());
+  EXPECT_GE(rig.endLoops.load(), 1);
 }
 
 TEST(ServerShellTest, CmdDoneTable) {
@@ -147,6 +245,13 @@
   ShellRig rig;
   rig.Shell().OnServerEvent(MSG_CMD_DONE, 0x20006);
   EXPECT_EQ(rig.Shell().LogView().Count(), 0);
+  // A panel download posts its steps while it runs; they are logged then.
+  WhileActing(rig, [&](uint32_t) {
+    const std::string before = rig.Shell().LogView().Text();
+    rig.Shell().OnServerEvent(MSG_CMD_DONE, 0x80);
+    rig.Shell().OnServerEvent(MSG_CMD_DONE, 0x81);
+    EXPECT_EQ(rig.Shell().LogView().Text(), before + "Create File done\r\nWrite File...\r\n");
+  });
 }
 
 }  // namespace
